robustFit picks the pairs it keeps by their distance from a similarity fitted to just three pairs, refits to them once, and stops. Noise in those three pairs therefore decides which pairs count. A sound pair can be marked unused although it lies close to the fit that is returned, and the fit loses its support. We want the choice of pairs to depend less on one lucky triple and to be checked again against the refitted similarity. Noisy input may then give slightly different fits, residuals and used flags. Repeatable results, gross outlier rejection and the error text must stay.

The weakness is in the second half of robustFit. The loop over the triples fits each one, takes the upper-middle squared residual over all pairs as its score, and remembers only the triple with the lowest score. Everything after that loop is measured from this one fit: the robust deviation comes from bestMedian, and the inliers are the pairs whose distance from best is within bound. The refit to those inliers then happens exactly once.

A similarity from three pairs carries all the noise of those pairs. Its rotation and scale are extrapolated over the rest of the set, so a sound pair far from the triple can show a residual that is mostly the error of the triple. That pair is left out, and nobody asks again once the better fit exists. measure then reports its residual against the refit, so a caller can see a small residual next to a used flag that is false.

A worked case makes this concrete. Take 41 pairs and suppose the best triple has a median squared residual of 0.04. Then sigma is 1.4826 times 1 + 5/38 times 0.2, about 0.336, and bound is about 0.839. A pair at 0.9 from the triple's fit is rejected. If the refit brings the same pair to 0.5, the present code still returns it as unused, although 0.5 is well inside the bound that rejected it.

There are two separate causes, so I want two steps. The first is that one triple is a poor starting point, and the second is that the choice of inliers is never revisited. Repeating the inlier selection alone would fix the flag in the example, but it would still start from the deviation of a single noisy triple. Trying more triples would not help much either, because every one of them still rests on three pairs.

For the first step I keep the ten triples with the lowest medians and improve each in concentrate. It takes the n / 2 + 1 pairs nearest to the current fit, fits a similarity to them, and accepts the result only if the median over all pairs falls. This keeps least median of squares as the criterion, so the chosen candidate can never score worse than the triple that wins today. Refining ten instead of one matters because the raw order among good triples is largely noise.

For the second step, settle chooses the pairs within bound of the concentrated fit, refits to them, and chooses again from the refit until the set repeats. The bound is computed once and held fixed during this. Estimating a new deviation in each round would let the bound shrink as the fit tightens, and sound pairs could be dropped one after another.

In the 41-pair example, suppose concentration lowers the median squared residual to 0.03. The bound becomes about 0.726. A pair that stands at 0.5 from the refit is then within it and joins the next round, so its flag and its residual agree. The bound can be tighter than today because the median never rises, and I accept that: the deviation is then estimated from a fit that follows half the data instead of three pairs.

Exact data with gross errors must behave as before. With ten pairs, of which eight match exactly and two are 50 units off, the median is the element at index 5 and is zero up to rounding. Concentration uses the six nearest pairs, which are all among the eight good ones. The floor on bound takes over, about 1.01e-7 for a translation of length 100, and both the present and the new lines mark eight pairs used and two unused.

Small or awkward sets need care. With three pairs, n / 2 + 1 is two, which fitPairs refuses, so concentrate leaves the only triple alone. The same happens if the nearest half lies on a line. In settle, a failed first refit keeps the candidate's fit while the flags still name the pairs near it, which is today's fallback. If a later choice cannot be fitted, the previous fit and its own pairs remain together.

Termination deserves an explicit limit. Concentration requires a strictly lower median and so cannot cycle, but on nearly exact data it could chase rounding for a few rounds. The selection loop has no such guarantee, because the scale in fitPairs is the symmetric one and not the least-squares one, so a refit need not lower the sum of squares. I cap both at twenty rounds. Because settle replaces the fit and the pairs together, stopping at the cap still returns flags that describe the pairs the fit rests on.

Repeatability has to survive. keep inserts with upper_bound, so on equal medians the earlier triple stays ahead, and when the list is full a newcomer has to be strictly better. min_element returns the first of equal candidates. Inside concentrate I break ties between equal residuals by pair index, so the chosen half does not depend on how nth_element arranges its input. No randomness enters in the new steps.

The failure path keeps its meaning. Today a triple with an infinite or NaN median never beats the starting value, and an infinite bestMedian leads to the message that no three of the points fix a similarity. Now only finite medians enter the list, and an empty list gives the same message. std::numeric_limits then has no use here, so the limits header goes as well. result is still assigned only at the end.

The cost stays modest. Each triple still needs one fit and one pass over all pairs, and the shared scratch vector avoids an allocation for each score. The extra work is at most ten candidates times twenty rounds, plus the final rounds, which is small when many triples are scored. GpsGeoreference and TargetSearch both call robustFit and need no change, since the signature and the shape of Result are the same; their figures for noisy data may move slightly.

A test should pin down the property and not particular digits. With seeded noise and a few gross errors, the gross errors must be unused, and fitting only the used pairs with fit should reproduce the returned scale and translation to rounding. Two calls on the same input should give identical flags. The exact case with two displaced pairs is worth keeping beside it, together with a three-pair set, because both take the early exits.

@@ -2,7 +2,8 @@
  * Fits a similarity between paired point sets. check rejects unusable input, fitPairs solves the
  * closed form on a subset of indices, and measure fills residuals for every pair and the RMS over
  * those flagged used. fit runs this once on all pairs. robustFit scores many three-pair fits by
- * the median squared residual over all pairs and then refits on the pairs near the best one. Both
+ * the median squared residual over all pairs, improves the best few on the half of the pairs
+ * nearest to each, and then refits on the pairs near the winner until that set settles. Both
  * leave result untouched on failure and write error without testing it for null.
  */
 #include "core/georef/SimilarityFit.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 
 #include "common/geometry/Rotation.h"
@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// How many of the best-scoring triples robustFit improves, and the most rounds that concentrate
+// and settle each run.
+constexpr size_t keptTriples = 10;
+constexpr int refineRounds = 20;
+
+// A fit and its median squared residual over all pairs.
+struct Candidate {
+    double median = 0;
+    SimilarityFit::Result fit;
+};
 
 // Returns the mean of the indexed points. Callers pass three or more indices.
 osg::Vec3d centroid(const std::vector<osg::Vec3d>& points, const std::vector<size_t>& use)
@@ -81,6 +92,37 @@
     return std::isfinite(r->scale) && r->scale > 0;
 }
 
+// Fills squared with the squared residual of every pair, in the order of the pairs.
+void squaredResiduals(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to,
+                      const SimilarityFit::Result& r, std::vector<double>* squared)
+{
+    squared->resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        (*squared)[i] = (to[i] - r.apply(from[i])).length2();
+}
+
+// The upper-middle squared residual over all pairs. squared is scratch space, rewritten in full
+// on each call, so nth_element's reordering carries nothing over.
+double medianSquared(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to,
+                     const SimilarityFit::Result& r, std::vector<double>* squared)
+{
+    squaredResiduals(from, to, r, squared);
+    const auto middle = squared->begin() + long(squared->size() / 2);
+    std::nth_element(squared->begin(), middle, squared->end());
+    return *middle;
+}
+
+// The indices of the pairs whose residual is at most bound, ascending.
+std::vector<size_t> pairsWithin(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to,
+                                const SimilarityFit::Result& r, double bound)
+{
+    std::vector<size_t> near;
+    for (size_t i = 0; i < from.size(); ++i)
+        if ((to[i] - r.apply(from[i])).length() <= bound)
+            near.push_back(i);
+    return near;
+}
+
 void measure(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to, SimilarityFit::Result* r)
 {
     // Residuals cover every pair, used or not. used must already hold one flag per pair.
@@ -95,6 +137,66 @@
         }
     }
     r->rms = used ? std::sqrt(sum / used) : 0;
+}
+
+// Files the fit among the kept ones, lowest median first, and drops the worst beyond keptTriples.
+// On a tie the earlier fit stays ahead.
+void keep(std::vector<Candidate>* kept, double median, const SimilarityFit::Result& r)
+{
+    if (kept->size() == keptTriples && !(median < kept->back().median))
+        return;
+    const auto at = std::upper_bound(kept->begin(), kept->end(), median,
+                                     [](double m, const Candidate& c) { return m < c.median; });
+    kept->insert(at, Candidate{median, r});
+    if (kept->size() > keptTriples)
+        kept->pop_back();
+}
+
+// Refits the candidate to the half of the pairs nearest to it, as long as the median falls.
+void concentrate(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to, Candidate* c)
+{
+    const size_t half = from.size() / 2 + 1;
+    std::vector<double> squared;
+    std::vector<size_t> order;
+    for (int round = 0; round < refineRounds; ++round) {
+        squaredResiduals(from, to, c->fit, &squared);
+        order.resize(from.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Equal residuals are ordered by index, so the same input gives the same half.
+        std::nth_element(order.begin(), order.begin() + long(half - 1), order.end(), [&](size_t a, size_t b) {
+            return squared[a] != squared[b] ? squared[a] < squared[b] : a < b;
+        });
+        order.resize(half);
+        Candidate next;
+        if (!fitPairs(from, to, order, &next.fit))
+            return;
+        next.median = medianSquared(from, to, next.fit, &squared);
+        if (!(next.median < c->median))
+            return;
+        *c = next;
+    }
+}
+
+// Refits r to the pairs within bound of it until that set repeats, and returns the set. When the
+// first set has fewer than three pairs or lies on a line, r stays as it came. The symmetric scale
+// is not the least-squares one, so nothing rules out a cycle and the rounds are limited.
+std::vector<size_t> settle(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to, double bound,
+                           SimilarityFit::Result* r)
+{
+    std::vector<size_t> use = pairsWithin(from, to, *r, bound);
+    SimilarityFit::Result next;
+    if (!fitPairs(from, to, use, &next))
+        return use;
+    *r = next;
+    // From here on r is always the fit to use.
+    for (int round = 1; round < refineRounds; ++round) {
+        const std::vector<size_t> near = pairsWithin(from, to, *r, bound);
+        if (near == use || !fitPairs(from, to, near, &next))
+            break;
+        *r = next;
+        use = near;
+    }
+    return use;
 }
 
 bool check(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to, QString* error)
@@ -181,42 +283,33 @@
                 triples.push_back({a, b, c});
         }
     }
-    double bestMedian = std::numeric_limits<double>::infinity();
-    Result best;
+    std::vector<Candidate> kept;
     std::vector<double> squared(n);
     for (const auto& t : triples) {
         Result r;
         if (!fitPairs(from, to, {t[0], t[1], t[2]}, &r))
             continue;
-        for (size_t i = 0; i < n; ++i)
-            squared[i] = (to[i] - r.apply(from[i])).length2();
-        // The upper-middle squared residual over all pairs scores the triple. squared is rewritten
-        // in full for each triple, so nth_element's reordering carries nothing over. On a tie the
-        // earlier triple is kept.
-        std::nth_element(squared.begin(), squared.begin() + long(n / 2), squared.end());
-        if (squared[n / 2] < bestMedian) {
-            bestMedian = squared[n / 2];
-            best = r;
-        }
-    }
-    if (!std::isfinite(bestMedian)) {
+        const double median = medianSquared(from, to, r, &squared);
+        if (std::isfinite(median))
+            keep(&kept, median, r);
+    }
+    if (kept.empty()) {
         *error = QStringLiteral("no three of the points fix a similarity");
         return false;
     }
+    // A triple's fit carries the noise of its three pairs, so the order among good triples means
+    // little until each has been drawn to the half of the pairs it explains best.
+    for (Candidate& c : kept)
+        concentrate(from, to, &c);
+    const Candidate best = *std::min_element(
+        kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.median < b.median; });
     // Rousseeuw's scale estimate from the median, then the pairs within 2.5 of it.
-    const double sigma = 1.4826 * (1 + 5.0 / double(n > 3 ? n - 3 : 1)) * std::sqrt(bestMedian);
+    const double sigma = 1.4826 * (1 + 5.0 / double(n > 3 ? n - 3 : 1)) * std::sqrt(best.median);
     // The floor keeps pairs that match to rounding when the best median is zero, as with exact
     // data.
-    const double bound = std::max(2.5 * sigma, 1e-9 * (1 + best.translation.length()));
-    std::vector<size_t> inliers;
-    for (size_t i = 0; i < n; ++i)
-        if ((to[i] - best.apply(from[i])).length() <= bound)
-            inliers.push_back(i);
-    Result r = best;
-    // Fewer than three inliers, or inliers on a line, keep the best triple's fit, while used still
-    // flags only the inliers.
-    if (!fitPairs(from, to, inliers, &r))
-        r = best;
+    const double bound = std::max(2.5 * sigma, 1e-9 * (1 + best.fit.translation.length()));
+    Result r = best.fit;
+    const std::vector<size_t> inliers = settle(from, to, bound, &r);
     r.used.assign(n, false);
     for (size_t i : inliers)
         r.used[i] = true;
